Hiding a side pane from the View menu forgets the width of its dock, while hiding it with its tool bar button or its close button keeps it. When a pane has been moved to the top or bottom, its height ends up as the remembered width of a side dock. Showing a pane beside others that are already visible can also throw away the width they have now. Each way of hiding and showing a side pane should bring its dock back at the size it had, and leave the width of a dock still in use alone.

The dock size of a side pane is stored in the settings in only one place, `Toggle`. When it hides a pane it asks `DockOf` for the dock and writes `dock->size` into `setting`, and when it shows the pane it writes `setting` back into the dock. The tool bar buttons and the pane's close button end up there. `OnMenuViewTogglePane` does not: it calls `Show(event.IsChecked())` on the pane, runs `Update` and syncs the buttons. Nothing on that path reads or writes `paneLeft` or `paneRight`.

Take a toolbox dock that the user has dragged to 320 while `paneLeft` still holds 200 from an earlier hiding. Unchecking the toolbox in the View menu leaves `paneLeft` at 200. The dock goes away with its last pane, so the 320 is lost. Clicking the toolbox button then shows the pane and sets the dock to 200. If the menu goes through the same code as the button, `paneLeft` becomes 320 on hiding and the dock returns at 320, whichever control brings it back.

The second fault is inside `Toggle` itself. `dock->size` is a width only in a left or right dock; in a top or bottom dock it is a height. `Toggle` does not look at the dock's direction, and explorer, properties and help all share `paneRight`. If help is docked at the bottom with a height of 150, hiding it stores 150 in `paneRight`. When the explorer is shown next, the right dock becomes 150 wide, although nobody chose that width.

The third fault is in the showing branch. After the first `Update` it assigns a nonzero `setting` to whatever dock holds the pane, even when that dock was already on screen with other panes. Suppose help is hidden while the right dock is 240 wide, and the user then drags the dock to 300 with properties still in it. Showing help sets the dock back to 240. The menu path does not have this fault, because it never touches the width, so simply sending the menu through the present `Toggle` would bring the fault to the menu as well.

So the three have to be solved together. I want `Toggle` to remain the one function that hides and shows a side pane, with its signature as it is, because `MainFrame` declares it and the header stays untouched. The menu and the close handler call it, and the size rules move into two small functions that it uses. New code in this file has to be local functions and data rather than new members.

To call `Toggle` from a pane name, I need the setting and the button that belong to that pane. `SyncToggles` already has a local table of buttons and names, `on_pane_close` has an if chain over the same four names, and `kSidePanes` is a third list of them. I turn `kSidePanes` into one table of `SidePane` records with the name, the starting side, a pointer to the `Settings` member and a pointer to the button member. The members involved are public in `Settings` and `MainFrame`, so pointers to them are legal in the unnamed namespace. `FindSidePane` looks a name up and answers null for anything else.

The rule for storing is that the setting belongs to the dock on the pane's own side. `StoreDockSize` writes `setting` only if `dock.dock_direction` equals that side. For a pane anywhere else, the size goes into the pane's own `best_size`: the height for a top or bottom dock, the width for the opposite side. Dropping the size there instead would be simpler, but it would take something away: today a help pane alone at the bottom does get its 150 back through `paneRight`, if only by accident.

I choose `best_size` because it belongs to the pane and needs no new setting. `Recaption` uses it in the same way for the toolbox's width, and the saved layout probably carries it as well, so the height should last beyond the session without any change of format. One detail needs care: a best size can be unset in one or both directions. Filling in only the height would leave a half-set size that the toolkit might take literally when the pane is docked on a side later. `StoreDockSize` therefore starts from the window's current size whenever either part is not positive.

For showing, `RestoreDockSize` first checks how many panes the dock holds after the layout pass. With more than one, the dock is in use and keeps its width, so the 300 of the earlier example stays 300. With exactly one, the pane has its dock to itself and gets the remembered size. I considered comparing docks before and after showing, but the count after the `Update` that the branch already needs answers the same question with less state. A remembered size that is not positive still means that none is known, and the manager's choice stands.

With those rules the bottom-docked help pane behaves properly. Hiding it at a height of 150 sets the height of its best size to 150 and leaves `paneRight` at, say, 300. Showing it again finds it alone in a bottom dock and sets that dock to 150. Showing the explorer into an empty right dock gives 300, where the present code gives 150. A floating pane has no dock, `DockOf` answers null, and neither function runs.

In the menu handler the check mark has already been flipped, so `event.IsChecked()` is the state wanted, while `Toggle` inverts whatever the pane has. I therefore call `Toggle` only when the two differ. If they agree already, the existing path applies the same state again and changes nothing, which also protects against an event sent from code with a state that the pane already has. The tool bar and the status bar are not in the table, so they keep the plain `Show` with the `Update` and `SyncToggles` after it.

The close handler becomes a lookup followed by `Toggle`. It still relies on the event arriving while the pane is shown, and the event must still not be skipped, because a second run would show the pane again. A pane without an entry does nothing, as in the present if chain. `SyncToggles` and `ForcePaneAbilities` read the same table; the set of panes is the same in both, and the null test on the buttons stays, since the handlers can be used before the tool bar has all its buttons.

Other code is affected little. The command table runs `OnMenuViewTogglePane` by name with the event, and the signatures of the handlers do not change. The visible differences are the ones wanted: the menu now updates `paneLeft` or `paneRight`, a top or bottom height no longer gets into them, and a shared dock no longer jumps. The number of layout passes on showing from the menu goes from one to two, as for the buttons, because the dock has to exist before its size can be set.

The tests should pin each rule separately, and they can reach the docks by casting `Manager()` to `DockManager`. The first sets the left dock to a known width, hides the toolbox with an unchecked menu event, and expects that width in `paneLeft` and again in the dock after a checked event. The second docks help at the bottom, hides and shows it, and expects `paneRight` untouched and the height back. The third hides help, widens the right dock while properties stays visible, shows help, and expects the wider dock. A repeated menu event with the same state should leave the pane as it is.

@@ -31,11 +31,32 @@
 // constructor builds the tool bar, adds the panes and then calls InitPerspective, which loads a
 // layout, sets the window's rectangle and lays everything out once. Later changes come through the
 // View menu, the toggles or a pane's close button, and each ends by updating the other controls.
-// Dock widths survive hiding because Toggle stores them in the settings.
+// The size of a side pane's dock survives hiding because all three ways go through Toggle.
 const log::Logger& Log() { return log::GetLogger("MainFrame"); }
 
-// The panes that ForcePaneAbilities gives a close button and no minimize button.
-const char* const kSidePanes[] = {PANE_EXPLORER, PANE_PROPERTIES, PANE_HELP, PANE_TOOLBOX};
+// A pane with a toggle button: the side it stands on from the start, the setting that keeps the
+// width of the dock on that side, and the button.
+struct SidePane {
+  const char* name;
+  int side;
+  int Settings::*width;
+  wxBitmapToggleButton* MainFrame::*toggle;
+};
+
+// ForcePaneAbilities gives each of them a close button and no minimize button.
+const SidePane kSidePanes[] = {
+    {PANE_EXPLORER, wxAUI_DOCK_RIGHT, &Settings::paneRight, &MainFrame::_explorer_toggle},
+    {PANE_PROPERTIES, wxAUI_DOCK_RIGHT, &Settings::paneRight, &MainFrame::_properties_toggle},
+    {PANE_HELP, wxAUI_DOCK_RIGHT, &Settings::paneRight, &MainFrame::_help_toggle},
+    {PANE_TOOLBOX, wxAUI_DOCK_LEFT, &Settings::paneLeft, &MainFrame::_toolbox_toggle}};
+
+// Null for a pane that is no side pane, such as the tool bar.
+const SidePane* FindSidePane(const wxString& name) {
+  for (const SidePane& def : kSidePanes)
+    if (name == def.name) return &def;
+  return nullptr;
+}
+
 // The toolbox pane's size in the default layout, and the narrowest that is
 // still a size of its own rather than a placeholder.
 const int DEFAULT_PANE_BEST[] = {200, 400};
@@ -52,6 +73,35 @@
     bitmap = wxArtProvider::GetBitmap(wxART_MISSING_IMAGE, wxART_TOOLBAR, wxSize(24, 24));
   }
   return bitmap;
+}
+
+// The part of `size` that the dock's own size stands for: the width in a left or right dock, the
+// height in a top or bottom one.
+int& AcrossDock(wxSize& size, const wxAuiDockInfo& dock) { return dock.IsVertical() ? size.x : size.y; }
+
+// Remembers the size of the dock that `pane` is about to leave. The setting holds the width of the
+// dock on the pane's own side; anywhere else the size goes into the pane's best size, so that a
+// height never becomes the width of a side dock.
+void StoreDockSize(const wxAuiDockInfo& dock, wxAuiPaneInfo& pane, int side, int& setting) {
+  if (dock.dock_direction == side) {
+    setting = dock.size;
+    return;
+  }
+  wxSize best = pane.best_size;
+  // Both parts are filled, so that no half-set size is left for a later docking elsewhere.
+  if (best.x <= 0 || best.y <= 0) best = pane.window->GetSize();
+  AcrossDock(best, dock) = dock.size;
+  pane.BestSize(best);
+}
+
+// Gives the dock of the newly shown `pane` the size that StoreDockSize remembered.
+void RestoreDockSize(wxAuiDockInfo& dock, const wxAuiPaneInfo& pane, int side, int setting) {
+  // With other panes in it the dock was in use already and keeps the size the user sees.
+  if (dock.panes.GetCount() > 1) return;
+  wxSize best = pane.best_size;
+  const int size = dock.dock_direction == side ? setting : AcrossDock(best, dock);
+  // 0 means no size is known, and the dock keeps the one the manager chose.
+  if (size > 0) dock.size = size;
 }
 
 // The window rectangle to use: the default one for none or for a rectangle
@@ -93,8 +143,8 @@
 // A loaded layout brings its own pane flags, so the ones the window relies on are set again after
 // loading. GetPane answers an invalid pane for an unknown name, hence the IsOk tests.
 void MainFrame::ForcePaneAbilities() {
-  for (const char* name : kSidePanes) {
-    wxAuiPaneInfo& p = _mgr->GetPane(name);
+  for (const SidePane& def : kSidePanes) {
+    wxAuiPaneInfo& p = _mgr->GetPane(def.name);
     if (p.IsOk()) p.CloseButton(true).MinimizeButton(false);
   }
   wxAuiPaneInfo& work = _mgr->GetPane(PANE_WORK);
@@ -177,45 +227,47 @@
 void MainFrame::SyncToggles() {
   // A button is still null if its part of the tool bar has not been built, so it is tested before
   // use.
-  const std::pair<wxBitmapToggleButton*, const char*> toggles[] = {{_toolbox_toggle, PANE_TOOLBOX},
-                                                                   {_explorer_toggle, PANE_EXPLORER},
-                                                                   {_properties_toggle, PANE_PROPERTIES},
-                                                                   {_help_toggle, PANE_HELP}};
-  for (const auto& [toggle, pane] : toggles)
-    if (toggle) toggle->SetValue(_mgr->GetPane(pane).IsShown());
+  for (const SidePane& def : kSidePanes)
+    if (wxBitmapToggleButton* toggle = this->*def.toggle) toggle->SetValue(_mgr->GetPane(def.name).IsShown());
 }
 
 void MainFrame::OnMenuViewTogglePane(wxCommandEvent& event) {
   auto it = panes.find(event.GetId());
   if (it == panes.end()) return;
-  // The toolkit has already flipped the check mark, so the pane follows it and only the toggle
-  // buttons need syncing.
-  _mgr->GetPane(it->second).Show(event.IsChecked());
+  wxAuiPaneInfo& pane = _mgr->GetPane(it->second);
+  const SidePane* def = FindSidePane(it->second);
+  // The toolkit has already flipped the check mark, so it tells the state wanted. Toggle inverts
+  // the pane's state and is called only when the two differ.
+  if (def && pane.IsShown() != event.IsChecked()) {
+    Toggle(def->name, settings.get()->*def->width, this->*def->toggle);
+    return;
+  }
+  // The tool bar and the status bar have a fixed dock, whose size need not be remembered.
+  pane.Show(event.IsChecked());
   _mgr->Update();
   SyncToggles();
 }
 
-// `setting` is a reference into the settings: hiding writes the dock's width there and showing
-// reads it back. A dock 240 wide is stored as 240 and gets 240 again when its pane returns.
+// `setting` is a reference into the settings and keeps the width of the dock on the pane's own
+// side. A dock 240 wide is stored as 240 and gets 240 again when its pane returns to it alone.
 void MainFrame::Toggle(const char* pane, int& setting, wxBitmapToggleButton* toggle) {
   wxAuiPaneInfo& p = _mgr->GetPane(pane);
-  if (!p.IsOk()) return;
-  if (p.IsShown()) {
-    // A dock whose panes are all hidden goes away: its width is taken first.
-    if (wxAuiDockInfo* dock = _mgr->DockOf(pane)) setting = dock->size;
+  const SidePane* def = FindSidePane(pane);
+  if (!p.IsOk() || !def) return;
+  const bool show = !p.IsShown();
+  if (show) {
+    p.Show();
+    // The dock of a hidden pane may not exist; this pass creates it, so that DockOf can find it
+    // and its size can be set.
+    _mgr->Update();
+    if (wxAuiDockInfo* dock = _mgr->DockOf(pane)) RestoreDockSize(*dock, p, def->side, setting);
+  } else {
+    // A dock whose panes are all hidden goes away: its size is taken first.
+    if (wxAuiDockInfo* dock = _mgr->DockOf(pane)) StoreDockSize(*dock, p, def->side, setting);
     p.Hide();
-    if (toggle) toggle->SetValue(false);
-  } else {
-    p.Show();
-    if (toggle) toggle->SetValue(true);
-    // The dock of a hidden pane may not exist; this pass creates it, so that DockOf can find it
-    // and its width can be set.
-    _mgr->Update();
-    wxAuiDockInfo* dock = _mgr->DockOf(pane);
-    // A stored 0 means no width is known, and the dock keeps the one the manager chose.
-    if (dock && setting != 0) dock->size = setting;
-  }
-  // Applies the hiding, or the width set on the dock after the first pass.
+  }
+  if (toggle) toggle->SetValue(show);
+  // Applies the hiding, or the size set on the dock after the first pass.
   _mgr->Update();
   CheckViewItems();
 }
@@ -226,20 +278,12 @@
 void MainFrame::on_toggle_properties() { Toggle(PANE_PROPERTIES, settings->paneRight, _properties_toggle); }
 void MainFrame::on_toggle_help() { Toggle(PANE_HELP, settings->paneRight, _help_toggle); }
 
-// The event arrives while the pane is still shown, so the toggle functions take their hiding
-// branch: they store the dock's width and update button and menu.
+// The event arrives while the pane is still shown, so Toggle takes its hiding branch: it stores
+// the dock's size and updates button and menu.
 void MainFrame::on_pane_close(wxAuiManagerEvent& event) {
   // Not skipped: a second run would show the pane again.
-  const wxString name = event.GetPane() ? event.GetPane()->name : wxString();
-  if (name == PANE_EXPLORER) {
-    on_toggle_explorer();
-  } else if (name == PANE_PROPERTIES) {
-    on_toggle_properties();
-  } else if (name == PANE_HELP) {
-    on_toggle_help();
-  } else if (name == PANE_TOOLBOX) {
-    on_toggle_toolbox();
-  }
+  const SidePane* def = event.GetPane() ? FindSidePane(event.GetPane()->name) : nullptr;
+  if (def) Toggle(def->name, settings.get()->*def->width, this->*def->toggle);
 }
 
 void MainFrame::Recaption(const wxString& caption) {
